In the link settings dialog, the IP address has to be entered one octet at a time. Someone who has copied an address such as 192.168.1.20 and pastes it from the keyboard into an octet field gets its first three characters at best, and the other fields keep what they held. The result can look like a valid address and be wrong. Pasting a complete dotted address with the keyboard into any of the four fields should fill all four, under the same rules as typed octets. Pasting any other text should behave as it does today.

Each octet of the address is its own `QLineEdit` with `setMaxLength(3)` and a validator. That suits typing, and the event filter already turns a typed dot into a move to the next field. Pasting gets no such help: the filter looks only for a key whose text is a dot, so the paste key goes straight to the field that has the focus, and that field knows nothing of its three neighbours.

The outcome then depends on the address. A `QLineEdit` cuts an insertion to the room left under its maximum length and afterwards asks the validator. With "192.168.1.20" and an empty first field, the cut leaves "192", which is a valid octet and stays, while the other three fields do not change. With "10.0.0.5" the cut leaves "10.", the validator refuses the dot, and nothing is entered. The first case is the worse one, because three old octets behind a new "192" look like a real address, and fields left empty read as 0.

The event filter is the right place for the remedy. It is installed on all four fields, it runs before the field handles the key, and it already consumes a key that concerns the whole address. A larger maximum length and a looser validator would let the full text into one field so that it could be split afterwards, but they would also weaken the check on every typed character. A subclass of `QLineEdit` would need a new type for something the existing filter can decide.

Recognising the text belongs in a small helper, `readAddress`, beside the other reading helper. It trims the text, splits it at the dots and insists on exactly four parts. It writes to its output only after all four have passed, so a bad fourth part cannot leave a half-changed address. This is the same contract that `readInteger` keeps with `value`.

For the single octets I do not want a second definition of what is allowed. The helper asks the validator of the field that each part is meant for and requires `QValidator::Acceptable`. Whatever typing refuses is then refused in a pasted address too, including "256" and "07", and the two cannot drift apart. One difference is deliberate: the validator accepts an empty text because a field may be blank, but in "10..0.1" a missing part is more likely a copying slip than a zero, so the helper refuses empty parts itself.

With the new lines, "192.168.1.20" pasted into any of the fields gives 192, 168, 1 and 20, and "10.0.0.5" gives 10, 0, 0 and 5. A copied line often brings a trailing newline or some blanks, and the trimming takes care of those. "192.168.1.256" is not taken as an address: its last part fails, the filter changes nothing, and the key goes on to the field, which treats it as it does now. The same holds for a lone "20", so pasting one octet keeps working.

The paste key is best recognised with `matches(QKeySequence::Paste)` and not by comparing against Ctrl+V, since platforms bind more than one combination to it. One of them needs care. On X11, a `QLineEdit` answers Ctrl+Shift+Insert with the mouse selection and not with the clipboard. If the filter always read the clipboard, that combination could fill in an address other than the one the user means, so the filter picks the same source as the field would. Where the platform has no selection, the text is empty and the key passes on.

Once an address is recognised, `setAddress` fills the fields. Its numbers are already within 0 to 255 at that point, so they arrive as they were copied. The focus then moves to the fourth field, where the pasted text ends, and the filter returns true so that the field does not paste a second time. One consequence I accept is that `setText()` clears a field's undo history, so Ctrl+Z does not bring back the previous octets after such a paste.

The public interface of `IpAddressEdit` does not change. Callers go on using `setAddress` and `getAddress` as before, and moving on with a dot is untouched because the new check stands ahead of that loop and returns early only for a recognised address. The comment at `installEventFilter` explains why the filter exists, so it should name the paste key as well.

A test should put "192.168.1.20" on the clipboard, send the paste key to the third field and expect `getAddress` to return all four octets. It should repeat this with blanks around the text. For "192.168.1.256", "10..0.1" and "1.2.3.4.5" it should check that the fields other than the focused one keep their contents, and for a lone "20" that only the focused field changes.

@@ -9,9 +9,11 @@
 
 #include <QCoreApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QKeyEvent>
@@ -62,6 +64,28 @@
     const long long v = edit->text().trimmed().toLongLong(&ok);
     if (!ok || v < min || v > max) return false;
     value = v;
+    return true;
+}
+
+// A whole dotted address such as "192.168.1.20", blanks around it allowed. Each part has to pass
+// the validator of the field it is meant for, so a pasted octet obeys the rule of a typed one:
+// "256" and "07" are refused here as well. On false, octets is left as it was.
+bool readAddress(const IpAddressEdit& edit, const QString& text, std::array<int, 4>& octets) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
+    if (parts.size() != 4) return false;
+    std::array<int, 4> read{};
+    for (int i = 0; i < 4; ++i) {
+        // validate() takes the text and the cursor position by reference, hence the copies.
+        QString part = parts[i];
+        int pos = 0;
+        // The validator accepts an empty text, because a field may be blank. In a pasted
+        // "10..0.1" the missing part is more likely a slip than a zero.
+        if (part.isEmpty() ||
+            edit.field(i)->validator()->validate(part, pos) != QValidator::Acceptable)
+            return false;
+        read[static_cast<std::size_t>(i)] = part.toInt();
+    }
+    octets = read;
     return true;
 }
 
@@ -83,7 +107,9 @@
         f->setMaxLength(3);
         f->setAccessibleName(QStringLiteral("%1 %2").arg(name).arg(i + 1));
         f->setMinimumWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("0000")));
-        // The filter sees a typed dot before the field does, whose validator would drop it.
+        // The filter sees a typed dot before the field does, whose validator would drop it. It
+        // also sees the paste key first: the field would take at most three characters of a
+        // pasted address.
         f->installEventFilter(this);
         fields_[static_cast<std::size_t>(i)] = f;
         if (i > 0) row->addWidget(new QLabel(QStringLiteral("."), this));
@@ -110,6 +136,25 @@
 bool IpAddressEdit::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // A whole address fills all four fields, whichever of them has the focus.
+        if (key->matches(QKeySequence::Paste)) {
+            // The same source as the field's own paste: on X11 Ctrl+Shift+Insert takes the mouse
+            // selection, every other paste key the clipboard.
+            const bool fromSelection =
+                key->key() == Qt::Key_Insert &&
+                key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const QString pasted = QGuiApplication::clipboard()->text(
+                fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+            std::array<int, 4> octets{};
+            if (readAddress(*this, pasted, octets)) {
+                setAddress(octets);
+                // The pasted text ends in the fourth field, so typing goes on there.
+                field(3)->setFocus();
+                // The key is used up, or the field would paste the text once more.
+                return true;
+            }
+            // Any other text, such as a single octet, is left to the field's own paste.
+        }
         // Stops before the fourth field, which has no next one; a dot typed there goes on to its
         // validator and is dropped.
         for (int i = 0; i < 3; ++i) {
